When LEE00 collects one variable over a numbered series, the screen lists the files as they are read, but it never says which of them holds the extreme value. Someone studying many runs wants to know exactly that, so that they can open the worst run. Once the series is read, the screen should give the number of files read and the variable's number. It should also give the largest and smallest value collected, each with its file name and its abscissa in seconds or hertz. If no usable value was collected, it shows no summary. The surface table and its axis stay as they are.

The loop over the series copies variable m of each file into `table`, one column behind the other, and refreshes `axis` from `TPOINT` for each file. After the loop both vectors move into the analysis results. At that point every value has passed through the code once, together with its file number and its abscissa, but nothing remembers where the interesting values were. The link between a value and a file name survives only as an index into a flat vector.

That is awkward for the purpose of the command. With 300 runs of 1000 points, a peak in `SURFTAB` sits at some index below 300000. To find its run, the user has to divide by the row count and then rebuild the file name. As I know the program, the text export writes the smallest and largest value of each row, and a row there is one file, so it says which file the extremes come from but not when they occur. The natural question after such a study, which run was the worst, still has no direct answer on the screen.

I considered scanning `SURFTAB` after the loop, because the file number follows from the column. The value and the file name would come out right, but the abscissa might not. `axis` is reassigned for every file, so afterwards only the last counted file's abscissa is left. If two files have the same number of points but different steps, the report would give a time that belongs to another run. Tracking the extremes inside the copying loop avoids this, because `axis` then still holds the abscissa of the file being copied.

So I add a small `SeriesRange` next to the other local helpers and feed it from the copying loop. Each candidate is a `SeriesPoint` with the value, its abscissa, the file's position j and that file's `IHSPL4`. Keeping `IHSPL4` with the point is deliberate. The store holds the last file read, and that can be a file which ended the series because its point count differs. Reading the header after the loop could therefore take the unit from a file that contributed nothing to the table.

The unit matters because the abscissa is not always time. The header documents `IHSPL4` as 0 for the time domain, 2 for a frequency scan and 3 for a scan whose abscissa is log10 of the frequency. I print seconds for 0 and hertz otherwise, and for 3 I raise 10 to the stored abscissa first. A stored 3.0 in such a scan then reads as 1000 Hz, which is what the user expects, rather than as a bare 3. The table and `SURFAXIS` keep the logarithmic values, since the conversion happens only in the text.

Take a time-domain series `case.001` to `case.003` with variable 2 chosen. Suppose its largest values are 1.5 at 0.01 s, 2.25 at 0.012 s and 1.8 at 0.011 s, and its overall minimum is -0.5 at 0.02 s in the first file. Under the present lines these values land in the table, and after the last file name the screen shows only a line end. With the new lines, a heading says variable 2 and files read: 3. Below it, the largest value is 2.25 in `case.002` at 0.012 s, and the smallest is -0.5 in `case.001` at 0.02 s.

A NaN needs care. Every ordered comparison with it is false, so a NaN taken as the first value would never be displaced, and the report would show it as both extremes. `add` therefore skips NaN. For a column holding NaN, 4 and 2, the largest is 4 and the smallest is 2. Infinities are kept, because a run that diverged to infinity really is the extreme one and the user should be led to it. The table still receives every value as before, including the NaN.

Ties are settled by the strict comparisons: an equal value does not replace the one already held. If files 2 and 5 both reach 2.25, the report names file 2, and within one file it names the earliest point. I think the first occurrence is the least surprising answer, and it does not depend on how many files follow.

When no usable value exists, the held point keeps file number 0 and `show` returns without printing. That covers an open file with zero points, a series that ends before any file is counted, and columns made up entirely of NaN. I prefer silence there to a heading without results, and any message about why the series ended is a separate matter that these lines leave alone.

The sign of `curve` plays no part. The code collects the stored values of variable m, so the report describes exactly the numbers that go into the table. I state this in the comment on the class, because a user who asks for a negative curve number might otherwise expect mirrored extremes. The heading gives m, the number without its sign, which matches the column that was read.

The text is put together in a string stream of its own with seven significant digits, which suits data that is often kept in 4-byte reals. Setting the precision on `con.out()` directly would leak into whatever the program prints next. The report comes last, after the results and `TMAX` are in place, and it only writes to the screen. What callers get back in `points` and `files` is therefore untouched, and so are the moves into the analysis results.

A test should build a short series whose peak lies in a middle file and check the name, the value and the abscissa in the screen text. Another should give the files different steps, so that the reported time can only come from the right file. I would also pin down a tie, a leading NaN and a scan with `IHSPL4` equal to 3. A last case should confirm that a series in which nothing is counted prints no heading. Whether any existing test compares the complete screen text still has to be checked, since a successful series now prints three more lines.

@@ -4,7 +4,9 @@
  * variant is found once, on file 1, and used for the whole series. Since each read overwrites the
  * open file's header, LEE00 notes its point count first and lets a Restore object put the name,
  * variant and log switch back. Columns gather in local vectors and reach the analysis results only
- * after the loop.
+ * after the loop. The largest and smallest value are followed while the columns gather, because the
+ * abscissa of an earlier file is gone once the next one is read; the screen names their files at
+ * the end.
  */
 #include "postproc/multirun/Lee00.h"
 
@@ -16,8 +18,10 @@
 #include "postproc/readers/PlotReaders.h"
 #include "postproc/readers/ReaderIo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace pp {
 
@@ -30,6 +34,57 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(con.resolve(name), ec);
 }
+
+// One collected value and the place it comes from.
+struct SeriesPoint {
+    double value = 0.0;
+    double at = 0.0; // abscissa as the file's reader stored it
+    int file = 0;    // position in the series; 0 while no value is held
+    int IHSPL4 = 0;  // that file's kind of abscissa, as in PlotHeader
+};
+
+// Largest and smallest of the collected values, as the table holds them: the sign of the curve
+// number does not count. Of equal values the first one met is kept.
+class SeriesRange {
+public:
+    void add(const SeriesPoint& p)
+    {
+        // Comparisons with a NaN are false, so one taken first would never be replaced.
+        if (std::isnan(p.value))
+            return;
+        if (high_.file == 0 || p.value > high_.value)
+            high_ = p;
+        if (low_.file == 0 || p.value < low_.value)
+            low_ = p;
+    }
+
+    // Prints nothing when no value was taken.
+    void show(std::ostream& out, const std::string& open, int digits, int variable, int files) const
+    {
+        if (high_.file == 0)
+            return;
+        out << " Variable " << variable << ", files read: " << files << "\n"
+            << "  largest  " << placeText(high_, open, digits) << "\n"
+            << "  smallest " << placeText(low_, open, digits) << "\n";
+    }
+
+private:
+    // "2.25 in case.002 at 0.012 s". The text has its own stream, so the precision set here does
+    // not stay behind on the console.
+    static std::string placeText(const SeriesPoint& p, const std::string& open, int digits)
+    {
+        // Kind 3 stores log10 of the frequency; the screen shows the frequency itself.
+        const double at = p.IHSPL4 == 3 ? std::pow(10.0, p.at) : p.at;
+        std::ostringstream text;
+        text.precision(7);
+        text << p.value << " in " << seriesName(open, p.file, digits) << " at " << at
+             << (p.IHSPL4 == 0 ? " s" : " Hz");
+        return text.str();
+    }
+
+    SeriesPoint high_;
+    SeriesPoint low_;
+};
 
 // Puts FILENAME, KFORM and NOLOG back however the series ends.
 class Restore {
@@ -105,6 +160,7 @@
 
     const ReaderIo io{con.out(), nullptr, false, {}};
     std::vector<double> table, axis;
+    SeriesRange range;
     auto stop = [&](const std::string& name, const std::string& why) {
         con.out() << "\n The series ends before " << name << ": " << why << "\n";
     };
@@ -142,8 +198,13 @@
         axis.assign(d.curves.TPOINT.begin(), d.curves.TPOINT.begin() + npoint0);
         // Files lie one behind the other: with 100 points, point 5 of file 3 is at index 2 * 100 +
         // 4 = 204.
-        for (int k = 1; k <= npoint0; ++k)
-            table.push_back(d.curves.y(k, m));
+        for (int k = 1; k <= npoint0; ++k) {
+            const double value = d.curves.y(k, m);
+            table.push_back(value);
+            // IHSPL4 goes along with the value: after the loop the header may be that of a file
+            // that was read but not counted.
+            range.add({value, axis[static_cast<std::size_t>(k - 1)], j, d.hdr.IHSPL4});
+        }
         ++files;
     }
     con.out() << "\n";
@@ -157,6 +218,7 @@
     // the series.
     if (files > 0 && npoint0 > 0)
         d.hdr.TMAX = res.SURFAXIS.back();
+    range.show(con.out(), open, digits, m, files);
 }
 
 void wireSeries(StudyRoutines& r)
